In the item options dialog, two variants of one item can offer the same add-ons at different prices. When the cashier switches between two such variants, the add-on rows keep the names and prices of the variant chosen before. The cashier then reads out a price that does not belong to the variant on the bill. After a change of variant, the rows should show the names and prices that the chosen variant offers. Changing an add-on's quantity, or choosing a variant with an identical offer, should still leave the existing rows in place.

`buildAddOns()` decides whether the add-on section can stay as it is. Today it collects the id of each available add-on and compares that list with `availableIds`, the ids the section was last built for. If the section has been built and the two lists are equal, it returns at once and the existing rows remain.

That comparison assumes that an id settles everything a row shows, and it does not. A `MenuModifier` also has a name and a price, and each `MenuVariant` carries its own list of modifiers. Nothing in those types stops two variants from using one id with different prices, and a menu where an extra costs more on a larger portion is an ordinary case. Each `ModRow` holds its own copy of the modifier in `m_modifier`, so a row that survives the early return goes on showing the data of the variant it was built for.

Take an item whose Small variant offers an add-on with id "cheese" at 20 and whose Large variant offers "cheese" at 40. The dialog opens on Small and builds one row from the modifier priced 20. When the cashier taps Large, `available` holds the modifier priced 40, but `ids` is again just "cheese". It equals `availableIds`, the method returns, and the row still holds 20. The total is probably computed from the modifiers of the chosen variant, so the figure in the bottom bar and the price on the row would then disagree.

The cure is to remember the whole offer instead of its ids. `Parts` keeps a `QList<MenuModifier>` named `offered`, and a small helper, `sameOffer()`, compares two such lists element by element on id, name and price. In the example, the ids and names match but 20 and 40 do not, so `sameOffer()` returns false, the method carries on past the check and the section is built again from the modifier priced 40. A free add-on that costs something with another variant is handled the same way, since 0 and 20 differ as well.

I considered keeping the rows and giving `ModRow` a method that replaces its modifier. That would save rebuilding a few widgets, but it would have to refresh everything the row derives from the modifier. It would also need care with order, because the menu search puts the add-ons it names first, and a changed name could move a row. Rebuilding already happens whenever the ids differ, so widening the condition for it reuses a path that exists and leaves the row class simple.

I also considered rebuilding on every call, and that would be wrong. A row's own handlers reach `buildAddOns()` through `changed()`, so an unconditional rebuild would delete a row while its own signal is still running. The early return has to hold for every change of quantity. It does, because such a change leaves the selected variant alone, and the list on offer therefore has the same ids, names and prices as before. For a Small offer of "cheese" at 20, stepping from 1 to 2 compares 20 with 20, and the row stays.

Prices are compared with `==` on doubles, which deserves a thought. Both sides are copies of values read from the menu, with no arithmetic between them, so an unchanged price is the identical number and a tolerance would only blur real differences. The one value that would break this is NaN, which never equals itself and would force a rebuild inside a row's handler. The menu reader is documented to leave out an add-on whose price is present but not a number, so NaN should not get this far.

The empty offer still needs `addOnsBuilt`. On the first run of an item without add-ons, `available` and `offered` are both empty and `sameOffer()` returns true. Without the flag the method would return before it hides the section. The flag therefore stays, and only its comment changes, because that comment speaks of an id list and of `availableIds`.

Other comments need the same attention. The description at the top of the file says that the section is rebuilt when another set of add-ons is on offer, which would no longer tell the whole story, so it has to mention names and prices. The comment above the early return explains why rows must survive a change of quantity. That reasoning still holds, but its opening words about equal ids do not.

A test should build an item with two variants that share an add-on id at 20 and 40, select the second variant, and check that the text of the label named addOnPrice contains the price for 40. It should do the same with a changed name. A second check should step a quantity and confirm that the row is still the same widget, since the safety of the handlers depends on that.

@@ -2,9 +2,10 @@
  * Lets the cashier pick a variant, add-ons and a quantity for one menu item and puts the result
  * into the cart. ItemOptionsDialogState holds the choices and the rules between them, without any
  * widgets. Taps on tiles, add-on rows and steppers change that state and then call changed(),
- * which writes the whole state back to the widgets. The add-on section is rebuilt only when
- * another set of add-ons is on offer, and the number of options decides how large tiles and rows
- * are. showItemOptions() places the dialog on a route and waits until that route ends.
+ * which writes the whole state back to the widgets. The add-on section is rebuilt only when the
+ * add-ons on offer change, be it only in a name or a price, and the number of options decides how
+ * large tiles and rows are. showItemOptions() places the dialog on a route and waits until that
+ * route ends.
  */
 #include "features/pos/sell/item_options_dialog.h"
 
@@ -248,6 +249,7 @@
     }
 
 private:
+    // Fixed for the life of the row: an add-on offered under another name or price gets a new row.
     MenuModifier m_modifier;
     QString m_currency;
     QLabel* m_name;
@@ -274,6 +276,17 @@
     return box;
 }
 
+// Whether two offers give the same rows: the same add-ons in the same order, each with the same name
+// and price. The ids alone do not tell, because two variants may offer an add-on under one id at
+// different prices. Prices are compared exactly: both are copies of what the menu holds, so an
+// unchanged price is the very same number.
+bool sameOffer(const QList<MenuModifier>& a, const QList<MenuModifier>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const MenuModifier& x, const MenuModifier& y) {
+                          return x.id == y.id && x.name == y.name && x.price == y.price;
+                      });
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------ ItemOptionsDialogState
@@ -411,9 +424,10 @@
     QList<QString> tileIds;
     QWidget* addOnSection = nullptr;
     QList<ModRow*> rows;
-    QList<QString> availableIds; // what the add-on section was built for
-    // Tells "never built" from "built for no add-ons". An empty id list equals the initial
-    // availableIds, so without this flag the first run would return before hiding the section.
+    // What the add-on section was built for, with the names and prices its rows show.
+    QList<MenuModifier> offered;
+    // Tells "never built" from "built for no add-ons". An empty offer equals the initial value of
+    // offered, so without this flag the first run would return before hiding the section.
     bool addOnsBuilt = false;
     Stepper* qty = nullptr;
     AnimatedMoney* price = nullptr;
@@ -563,17 +577,17 @@
 
 void ItemOptionsDialog::buildAddOns() {
     const QList<MenuModifier> available = m_state._available();
-    QList<QString> ids;
-    for (const MenuModifier& m : available)
-        ids.append(m.id);
-    // Same ids in the same order keep the existing rows. This also matters for lifetime: a row's
-    // own handlers reach this method through changed(), but changing a quantity leaves the offer
-    // as it is, so a row is not deleted in the middle of its own signal. A handler inside the
-    // section must therefore not change which add-ons are offered.
-    if (m_parts->addOnsBuilt && ids == m_parts->availableIds)
+    // An unchanged offer keeps the existing rows. Names and prices count as well as ids, because a
+    // row goes on showing the add-on it was built with: with "cheese" at 20 for one variant and at
+    // 40 for the next, a kept row would still read 20.
+    // Keeping the rows also matters for lifetime: a row's own handlers reach this method through
+    // changed(), but changing a quantity leaves the offer as it is, so a row is not deleted in the
+    // middle of its own signal. A handler inside the section must therefore not change what is
+    // offered.
+    if (m_parts->addOnsBuilt && sameOffer(available, m_parts->offered))
         return;
     m_parts->addOnsBuilt = true;
-    m_parts->availableIds = ids;
+    m_parts->offered = available;
     // Emptied before the widgets are deleted, so that no pointer to a deleted row remains in the
     // list.
     m_parts->rows.clear();
